GetAttributes answers with an empty dictionary for every object, even where the published tree marks a node as a live region. A screen reader therefore cannot learn from it that a status text should be announced when it changes. A node with a live setting should report it as `live`. That node and its descendants should also report the nearest such setting as `container-live`. Objects without either keep an empty dictionary.

`get_attributes` ignores the object it is asked about. It replies with `"a{ss}"` and an element count of 0, so the dictionary is empty by construction. The tree does hold something that belongs there: `A11yNode` has an optional `live` field with the values `Off` and `Polite`. That value is dropped at this point, and the client cannot distinguish a polite status label from an ordinary one by its attributes.

The usual AT-SPI convention has two object attributes for this. `live` is the setting on the object itself, and `container-live` is the setting that applies to it, whether it is its own or inherited. Sending only `live` would be simpler, but a change inside a live region may well concern a text run below the marked node, and a client asking about that run would still get nothing. I therefore want both, with the inherited value found by walking from the target through `w.tree().parent` until a node has a `live` value. The nearest setting has to win, so a node marked `Off` inside a polite container ends the walk and reports `off`. Treating `Off` like an absent value would wrongly let the outer `polite` through.

The handler now needs the worker and the target, so it takes the same shape as the neighbouring `get_state` and is registered through `method<get_attributes, kAll>`. `kAll` matters because the application object must keep answering this call. Its `Target` has `app` set and by default no node, so the handler checks `target.node` before reading it, and the walk returns early for `target.app`. The signature in the table stays `a{ss}`, so clients decode the reply as before. Going through `method` also means that a path which resolves to no object gets the unknown-object error. The table lookup probably rejects such paths already, so I expect no visible difference there.

Take a label with `live` set to `Polite` and a text run below it with no `live` value. Today both answer with zero entries. With the new handler the label answers `live` = `polite` and `container-live` = `polite`, while the text run answers only `container-live` = `polite`. A button with no `live` value on itself or on any ancestor still gets an empty array, because the container is opened and closed with nothing in between.

A test should pin down those three replies, plus the application object's empty dictionary and a node marked `Off` under a polite parent, which must report `off` for both attributes. The walk costs one parent lookup and one node lookup per level, which is acceptable for a call made per object. It uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/a11y_bridge/interfaces.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,33 @@
     return sd_bus_message_append(reply, "au", 2, words[0], words[1]);
 }
 
-int get_attributes(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "a{ss}", 0); }
+const char* live_text(A11yLive live) { return live == A11yLive::Polite ? "polite" : "off"; }
+
+// The live setting that applies to the target: its own, else that of the nearest ancestor with
+// one. An explicit Off ends the search too, so it shields its subtree from a polite container.
+std::optional<A11yLive> container_live(const Worker& w, const Target& target) {
+    if (target.app) return std::nullopt;
+    for (std::optional<NodeId> id = target.id; id; id = w.tree().parent(*id)) {
+        const A11yNode* node = w.tree().find(*id);
+        if (!node) break;
+        if (node->live) return node->live;
+    }
+    return std::nullopt;
+}
+
+int get_attributes(Worker& w, const Target& target, sd_bus_message*, sd_bus_message* reply) {
+    // "live" is the node's own setting, "container-live" the one it is subject to. An object with
+    // neither, such as the application, answers with an empty dictionary.
+    if (int r = sd_bus_message_open_container(reply, 'a', "{ss}"); r < 0) return r;
+    if (target.node && target.node->live) {
+        const char* text = live_text(*target.node->live);
+        if (int r = sd_bus_message_append(reply, "{ss}", "live", text); r < 0) return r;
+    }
+    if (const std::optional<A11yLive> live = container_live(w, target)) {
+        if (int r = sd_bus_message_append(reply, "{ss}", "container-live", live_text(*live)); r < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
+}
 
 int get_application(sd_bus_message* m, void* userdata, sd_bus_error*) {
     // No Target is looked up: whichever object is asked, the answer is the application's own
@@ -128,7 +155,7 @@
     SD_BUS_METHOD("GetRoleName", "", "s", (method<get_role_name, kAll>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetLocalizedRoleName", "", "s", (method<get_role_name, kAll>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetState", "", "au", (method<get_state, kAll>), SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetAttributes", "", "a{ss}", get_attributes, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetAttributes", "", "a{ss}", (method<get_attributes, kAll>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetApplication", "", "(so)", get_application, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetInterfaces", "", "as", (method<get_interfaces, kAll>), SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
